Clock synchronisation with a camera only works when the reply to GetSystemDateAndTime carries UTCDateTime. If a camera reports only LocalDateTime with its time zone, SyncClock succeeds but the clock offset stays as it was, so the Created time of later login tokens still follows the PC clock. When UTCDateTime is absent, please work out the camera's UTC time from its local time, its POSIX time zone text and its daylight saving flag. UTCDateTime must keep precedence when present, and a local time without a readable zone must leave the offset alone.

SyncClock exists to learn how far the camera's clock is from the PC's clock. It sends GetSystemDateAndTime without credentials, looks for a UTCDateTime element in the reply, and stores the camera time minus SysClock::now() in offset_. The comment at the top of the file says where that value goes: it is used for the Created time of the WS-Security token. If offset_ is wrong, the token carries a time that the camera may not accept.

The gap is the early return directly after the search for UTCDateTime. When utcElement is empty, the function returns success and leaves offset_ unchanged. Nothing in the reply besides UTCDateTime is consulted, although LocalDateTime, the TZ text and the DaylightSavings flag can together give the same instant. As far as I know, the ONVIF schema makes both date elements optional, so a reply with only the local one is legitimate.

The outcome is also silent. The callers I know of in the bulk code discard the status of SyncClock, and the status is a success here anyway. A camera that is hours away from the PC would therefore go on to receive tokens stamped with PC time, and the visible symptom would probably be a refused login, which does not point at the clock at all.

Take a reply with LocalDateTime 2024-07-09 19:49:06, a TZ of "CST-8", DaylightSavings false and no UTCDateTime. Today tagFind on the utc pattern finds nothing, so a fresh client keeps an offset of zero. With the fallback, the zone text gives minus eight hours, the camera's UTC time becomes 11:49:06 on the same day, and offset_ is that instant minus the PC's current time.

The sign needs care, because POSIX writes zones the opposite way from ISO 8601. A positive number means west of Greenwich, and it is the amount to add to local time to reach UTC. I let zoneToUTC return exactly that amount, so cameraTime simply adds it. A camera that writes "GMT+08:00" and means eight hours east would be misread, but guessing the intent would break the devices that write the format correctly.

Daylight saving is the second part. For "PST8PDT,M3.2.0,M11.1.0" with DaylightSavings true and a local time of 04:49:06, the standard offset is eight hours. The text names a daylight zone but gives it no offset of its own, so the POSIX default of one hour ahead applies. The result is seven hours, which gives 11:49:06 UTC. With the flag false, the same text gives eight hours.

I considered evaluating the switch rules after the comma instead of trusting the flag. That would need a small calendar engine for the month, week and day forms, and it would still have to decide the repeated hour in autumn. The camera already states whether daylight saving is on, so I use its statement. The limit is that a camera which applies daylight time while reporting false ends up an hour off, or whatever its daylight difference is.

A flag of true with a zone such as "CST-8", which names no daylight zone, is contradictory. I use the standard offset there, since the text offers no other. If the daylight zone does have its own offset, as in "EST5EDT4", that offset is used directly rather than one derived from the standard one.

For splitting the zone text I prefer one more RE2 member in Patterns, next to ifaceToken, over a handwritten scanner. It accepts a name made of letters or one in angle brackets, so "<+08>-8" works; tagText decodes references, so the escaped brackets of the XML arrive as plain ones. The daylight groups may match the empty string, which means they always take part in the match and come back as empty strings when the text stops early.

The numbers go through zoneOffset, which reads hours, then optional minutes and seconds. It refuses hours above 24, minutes or seconds above 59, a trailing colon and a fourth field. So "CST-0800" is rejected instead of being read as 800 hours. A region name such as "Europe/Berlin" or a bare "UTC" has no offset after the letters, so the pattern does not match. In all of these cases cameraTime yields nothing and offset_ stays put, as it does today for a reply without UTCDateTime.

Assuming that local time is UTC when the zone is unreadable would be tempting, but it is worse than doing nothing. It could turn a correct offset of zero into an error of many hours on a camera whose clock is fine. Returning an error would be a change as well, because a reply without a usable time counts as a success today. I keep that success.

The date arithmetic should not exist twice, so I move it from SyncClock into readDateTime, which takes the content of either element. The rules travel with it unchanged: a year of 2000 or earlier means no usable time, month 13 rolls into January of the next year, and day 0 becomes the last day of the previous month. The year test applies to the local year as written, before the zone is added, which is enough to recognise a clock that was never set.

Precedence is settled in cameraTime. If UTCDateTime is present, its result is returned directly, even when its year is too early to be used. I do not fall through to the local time in that case, because a camera whose UTC clock is unset gives little reason to trust its local one, and replies with UTCDateTime then behave as they did before. The description of offset_ in the opening comment has to mention the second source.

Tests should read offset() and compare it within a few seconds, because SysClock::now() moves between building the reply and reading it. Useful cases are local time with "CST-8", a daylight zone with the flag both true and false, an explicit daylight offset, a bracketed name, and a half-hour zone such as "IST-5:30". A reply holding both elements with conflicting times should pin down that UTCDateTime wins. An unreadable or missing TZ should leave a previously learned offset untouched and still return success.

@@ -3,8 +3,9 @@
  * envelope, optionally with a WS-Security UsernameToken, and follows redirects. call adds one
  * Digest retry on a 401 challenge and turns any Fault into an error. Each operation then calls
  * with its body and pulls fields out with the shared regex Patterns. Two pieces of state link the
- * calls. offset_ (camera clock minus PC clock) is set by SyncClock, used for the token's Created
- * time and cleared by SetClock. digest_ is learned by call and then used by every later send.
+ * calls. offset_ (camera clock minus PC clock) is set by SyncClock from the camera's UTC time, or
+ * else from its local time and zone, used for the token's Created time and cleared by SetClock.
+ * digest_ is learned by call and then used by every later send.
  */
 #include "clients/soap.h"
 
@@ -42,6 +43,9 @@
   std::unique_ptr<const RE2> value = tagRe("Value");
   std::unique_ptr<const RE2> text = tagRe("Text");
   std::unique_ptr<const RE2> utc = tagRe("UTCDateTime");
+  std::unique_ptr<const RE2> local = tagRe("LocalDateTime");
+  std::unique_ptr<const RE2> daylight = tagRe("DaylightSavings");
+  std::unique_ptr<const RE2> tz = tagRe("TZ");
   std::unique_ptr<const RE2> year = tagRe("Year");
   std::unique_ptr<const RE2> month = tagRe("Month");
   std::unique_ptr<const RE2> day = tagRe("Day");
@@ -54,6 +58,9 @@
   std::unique_ptr<const RE2> serial = tagRe("SerialNumber");
   std::unique_ptr<const RE2> hwAddress = tagRe("HwAddress");
   std::unique_ptr<const RE2> rebootNeeded = tagRe("RebootNeeded");
+  // The start of a POSIX TZ text such as PST8PDT,M3.2.0,M11.1.0 or <+08>-8. Captures the standard
+  // offset, then the daylight name and the daylight offset, which are empty when not given.
+  RE2 zone{R"re(^(?:<[^>]+>|[A-Za-z]+)([+-]?[0-9:]+)(<[^>]+>|[A-Za-z]*)([+-]?[0-9:]*))re"};
   // Captures the token attribute of the first NetworkInterfaces start tag, with or without a
   // namespace prefix.
   RE2 ifaceToken{R"re((?s)<(?:[A-Za-z0-9_-]+:)?NetworkInterfaces[^>]*\btoken="([^"]+)")re"};
@@ -67,6 +74,38 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One [+-]hh[:mm[:ss]] offset of a POSIX TZ text, or nullopt when the text is anything else.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int total = 0;
+  for (int unit : {3600, 60, 1}) {
+    unsigned v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || v > (unit == 3600 ? 24u : 59u)) return std::nullopt;
+    total += static_cast<int>(v) * unit;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+    if (text.empty()) return std::chrono::seconds{negative ? -total : total};
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// What to add to local time to get UTC. This is the POSIX sign, so "CST-8" gives minus 8 hours.
+// nullopt when the zone text has no readable offset.
+std::optional<std::chrono::seconds> zoneToUTC(const std::string& tz, bool daylight) {
+  std::string standard;
+  std::string summerName;
+  std::string summer;
+  if (!RE2::PartialMatch(tz, pat().zone, &standard, &summerName, &summer)) return std::nullopt;
+  auto offset = zoneOffset(standard);
+  if (!offset || !daylight || summerName.empty()) return offset;
+  if (!summer.empty()) return zoneOffset(summer);
+  // Without its own offset, daylight time is one hour ahead of standard time.
+  return *offset - std::chrono::hours{1};
 }
 
 // Returns 0 when the element is missing, not all digits (e.g. "7x"), or out of int range.
@@ -75,6 +114,36 @@
   int v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   return (r.ec == std::errc() && r.ptr == t.data() + t.size()) ? v : 0;
+}
+
+// The content of a UTCDateTime or LocalDateTime element, taken as UTC. nullopt when the year is
+// 2000 or earlier. Out-of-range fields roll over into the next larger unit, as a calendar would.
+std::optional<std::chrono::sys_seconds> readDateTime(std::string_view xml) {
+  using namespace std::chrono;
+  int y = readInt(*pat().year, xml);
+  if (y <= 2000) return std::nullopt;
+  int m0 = readInt(*pat().month, xml) - 1;
+  // Floor division moves whole years out of the month. Month 13: m0 12, year +1, January. Month 0:
+  // m0 -1, (-12)/12 = -1, year -1, m0 11, December. Day 0 likewise becomes the last day of the
+  // previous month.
+  y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
+  m0 -= 12 * (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
+  return sys_days(year{y} / month{static_cast<unsigned>(m0 + 1)} / 1) +
+         days{readInt(*pat().day, xml) - 1} + hours{readInt(*pat().hour, xml)} +
+         minutes{readInt(*pat().minute, xml)} + seconds{readInt(*pat().second, xml)};
+}
+
+// The camera's UTC time from a GetSystemDateAndTime reply. UTCDateTime wins when it is present;
+// otherwise LocalDateTime is converted with the reported zone and daylight saving flag.
+std::optional<std::chrono::sys_seconds> cameraTime(std::string_view reply) {
+  if (auto utc = tagFind(*pat().utc, reply)) return readDateTime(utc->content);
+  auto local = tagFind(*pat().local, reply);
+  if (!local) return std::nullopt;
+  bool daylight = equalsNoCase(tagText(*pat().daylight, reply), "true");
+  auto toUTC = zoneToUTC(tagText(*pat().tz, reply), daylight);
+  auto time = readDateTime(local->content);
+  if (!toUTC || !time) return std::nullopt;
+  return *time + *toUTC;
 }
 
 // The fault of a reply, or nullopt when it has no Fault element.
@@ -218,30 +287,11 @@
   // built.
   auto reply = call("GetSystemDateAndTime", "<tds:GetSystemDateAndTime/>", false);
   if (!reply) return fail(reply.error());
-  auto utcElement = tagFind(*pat().utc, *reply);
-  // A reply without UTCDateTime, or with a year of 2000 or earlier, succeeds but leaves offset_
-  // unchanged.
-  if (!utcElement) return {};
-  std::string_view utc = utcElement->content;
-  int y = readInt(*pat().year, utc);
-  int mo = readInt(*pat().month, utc);
-  int d = readInt(*pat().day, utc);
-  int h = readInt(*pat().hour, utc);
-  int mi = readInt(*pat().minute, utc);
-  int s = readInt(*pat().second, utc);
-  if (y <= 2000) return {};
-  // Out-of-range fields roll over into the next larger unit, as a calendar would.
-  using namespace std::chrono;
-  int m0 = mo - 1;
-  // Floor division moves whole years out of the month. Month 13: m0 12, year +1, January. Month 0:
-  // m0 -1, (-12)/12 = -1, year -1, m0 11, December. Day 0 likewise becomes the last day of the
-  // previous month.
-  y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-  m0 -= 12 * (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  sys_seconds camera = sys_days(year{y} / month{static_cast<unsigned>(m0 + 1)} / 1) +
-                       days{d - 1} + hours{h} + minutes{mi} + seconds{s};
+  // A reply without a usable time succeeds but leaves offset_ unchanged.
+  auto camera = cameraTime(*reply);
+  if (!camera) return {};
   // Positive when the camera is ahead of the PC.
-  offset_ = camera - SysClock::now();
+  offset_ = *camera - SysClock::now();
   return {};
 }
 
